The waveform test reads wrong pixels when the display scale is not 1, so a correctly drawn strip can fail it. The silence and tone checks should look at the intended moments and band at any scale, and a moment outside the grabbed picture must not pass as silence.

The test grabs the strip into a `QImage` and counts pixels of the waveform's colour in one column. The column comes from `toPixelsX` and the rows from `waveformBand()`, and both are in the widget's own pixels. `grab()` returns a picture in device pixels, however, and the image carries the factor between the two as its `devicePixelRatio()`. `pixelColor` takes raw image coordinates and ignores that factor, so the lookup is right only when the ratio is 1.

Take a ratio of 2. The column computed for 4500 ms is then only half as far across the image as it should be, which is the column of about 2250 ms. That lies in the silence, so `drawnAt` gives 0 and the tone check fails although the strip is correct. The rows are halved in the same way, so the loop does not cover the real band either. With the scaled coordinates, 4500 ms lands on its own column. At ratio 1 the columns and rows are the same as today.

Scaling the coordinates alone is not enough, because the count then grows with the ratio while `band.height() / 2` stays in widget pixels. At ratio 2, a quarter of the band would already reach that limit. I therefore let `drawnAt` return the coloured share of the band's height and compare it with 0.5, which at ratio 1 is the same condition as before. Scaling the grabbed image down to the widget's size would also align the coordinates, but smoothing could blend the edges, and the check compares an exact `QColor`. Forcing a ratio of 1 for the test would only avoid the problem.

A column outside the image is a related weakness: `pixelColor` returns an invalid colour there, which never matches, so a silence check would pass without having looked at anything. An expectation inside `drawnAt` that the column lies within the image's width closes that gap. The silent moments must still give exactly 0 and the tone moments more than half of the band. Running the test with `QT_SCALE_FACTOR=2` is a sensible way to exercise the scaled case.

@@ -127,21 +127,27 @@
     EXPECT_NEAR(timeline.waveform().waveform().lengthMs(), 8000, 100);
 
     const QImage image = picture->grab().toImage();
+    // The image is in device pixels, the widget's positions are not: this many to one of the widget's.
+    const double ratio = image.devicePixelRatio();
     if (const QString shots = qEnvironmentVariable("KALVIO_TEST_SHOTS"); !shots.isEmpty())
         window.grab().save(shots + QStringLiteral("/timeline-waveform.png"));
     const QRectF band = picture->waveformBand();
     ASSERT_GT(band.height(), 10);
+    // The share of the band's height that the waveform colours at a time.
     auto drawnAt = [&](double ms) {
-        const int x = static_cast<int>(picture->toPixelsX(timeline.geometry().xOf(ms)));
+        const int x = static_cast<int>(picture->toPixelsX(timeline.geometry().xOf(ms)) * ratio);
+        const int top = static_cast<int>(band.top() * ratio);
+        const int bottom = static_cast<int>(band.bottom() * ratio);
+        EXPECT_TRUE(x >= 0 && x < image.width()) << ms << " ms is outside the picture";
         int coloured = 0;
-        for (int y = static_cast<int>(band.top()); y < static_cast<int>(band.bottom()); ++y)
+        for (int y = top; y < bottom; ++y)
             coloured += image.pixelColor(x, y) == QColor(150, 180, 220) ? 1 : 0;
-        return coloured;
+        return coloured / (band.height() * ratio);
     };
     for (const double ms : {500.0, 2000.0, 3500.0})
-        EXPECT_EQ(drawnAt(ms), 0) << "silence at " << ms << " ms";
+        EXPECT_EQ(drawnAt(ms), 0.0) << "silence at " << ms << " ms";
     for (const double ms : {4500.0, 6000.0, 7500.0})
-        EXPECT_GT(drawnAt(ms), band.height() / 2) << "tone at " << ms << " ms";
+        EXPECT_GT(drawnAt(ms), 0.5) << "tone at " << ms << " ms";
 
     // Kept: another strip following the same file has its waveform at once, without a decoder.
     WaveformController again;
